Simplify how the address plan tests set up their inputs. Today the tests repeat the same assignments of start address, mask and devices. Where a test checks a second case, it overwrites parts of the first case's input, so the reader has to work out which values still apply. Each planned case should state its start, mask and devices together and begin from a fresh input. The addresses planned from and expected must stay exactly as they are. Also correct the comment on the shared-address case: it says the first device may keep the address, but the expectation shows neither does.

The three planning tests build an AddressPlanInput in the same way. They default-construct it, assign start and mask through A(), and then assign devices. These four statements carry three values, and they are written out again in each test. The values that matter to a test, such as which addresses are listed or answering, sit among lines that are the same everywhere.

The larger problem is reuse within a test. DevicesAlreadyInPlaceKeepTheirAddresses checks two cases with one input object. For the second case it replaces devices and listed and calls answering.clear(), while start and mask silently carry over. The subnet test does the reverse: it replaces start and mask and carries over the three zero devices. In both tests, the second case can only be understood by going back through the first and tracking which fields were overwritten.

The shared-address case shows why this matters. Its input today is start 10.77.0.2, mask 255.255.255.0, and two devices on 10.77.0.2 that are also both listed. The expected plan is 10.77.0.3 and 10.77.0.4. This depends on answering.clear(), because the first case leaves 10.77.0.2 and 10.77.0.3 in answering. Without that call, the planner's documented rules would rule out 10.77.0.3, since it would be an answering address that belongs to neither device, and the plan would move on to 10.77.0.4 and 10.77.0.5. With a fresh input, answering is empty from the start, so the same expected plan no longer relies on a cleanup step.

I add a small function, PlanInput, next to A(). It takes the start and mask as text and the devices as a vector, and it returns an input with only those three fields set. Both texts still go through A(), so a mistyped address is still checked by the parser. The devices stay a vector of Ipv4 rather than a list of texts, because the subnet test needs 0 for devices without a usable address. I do not want to invent a text form for that value or assume how the parser treats one.

It is tempting to let the function also copy devices into listed, because the device-in-place test does that in both of its cases. I decide against it. The first test lists one more device on 10.77.0.3, and the subnet test leaves listed empty while planning three zero devices. Filling listed automatically would change what the subnet test passes to the planner, and it would hide a field whose content is the point of the other tests. So listed, local and answering stay explicit, and the comment on the function says that they start empty.

The second device-in-place case gets its own variable, shared, rather than reusing input. In the subnet test, nothing beyond the three fields is needed, so the input can be built directly inside the PlanAddresses call. The first case there still plans from 10.77.0.253 under 255.255.255.0 and expects 10.77.0.253, 10.77.0.254 and 0. The second still plans from 255.255.255.254 under 255.255.255.255 and expects that address followed by two zeros. Each call now shows its own three zero devices, where the second case used to inherit them.

The comment above the shared-address case is wrong today. It says that only the first device may keep the address, but the expectation gives 10.77.0.3 to the first device and 10.77.0.4 to the second, so neither keeps 10.77.0.2. This agrees with the header's rule that a device keeps its current address only when no other listed device shares it. I correct the comment because I am rewriting the lines it describes, and the expectation itself stays as it is.

The change is limited to test code, so the planner behaves as before and no new case is needed. What has to hold is that each PlanAddresses call receives the same field values as today and is compared with the same vector. The braced device lists sit inside the parentheses of a function call, so their commas do not split the EXPECT_EQ macro arguments. The expected vectors keep the outer parentheses that they need for the same reason.

@@ -12,13 +12,22 @@
     return address;
 }
 
+// The input of a plan for `devices` from `start` under `mask`; the listed, local and
+// answering addresses start empty, and a test that needs them sets them itself.
+AddressPlanInput PlanInput(const char *start, const char *mask, const std::vector<Ipv4> &devices)
+{
+    AddressPlanInput input;
+    input.start = A(start);
+    input.mask = A(mask);
+    input.devices = devices;
+    return input;
+}
+
 TEST(AddressPlan, SkipsAddressesOfListedDevicesThisMachineAndAnsweringHosts)
 {
-    AddressPlanInput input;
-    input.start = A("10.77.0.1");
-    input.mask = A("255.255.255.0");
     // Three devices on one factory address, one more listed device on .3.
-    input.devices = {A("192.168.1.10"), A("192.168.1.10"), A("192.168.1.10")};
+    AddressPlanInput input = PlanInput("10.77.0.1", "255.255.255.0",
+                                       {A("192.168.1.10"), A("192.168.1.10"), A("192.168.1.10")});
     input.listed = {A("192.168.1.10"), A("192.168.1.10"), A("192.168.1.10"), A("10.77.0.3")};
     input.local = {A("10.77.0.1")};
     input.answering = {A("10.77.0.4")};
@@ -28,33 +37,27 @@
 
 TEST(AddressPlan, DevicesAlreadyInPlaceKeepTheirAddresses)
 {
-    AddressPlanInput input;
-    input.start = A("10.77.0.2");
-    input.mask = A("255.255.255.0");
-    input.devices = {A("10.77.0.2"), A("10.77.0.3")};
+    AddressPlanInput input = PlanInput("10.77.0.2", "255.255.255.0",
+                                       {A("10.77.0.2"), A("10.77.0.3")});
     input.listed = input.devices;
     // The devices answer the probe for their own addresses.
     input.answering = {A("10.77.0.2"), A("10.77.0.3")};
     EXPECT_EQ(PlanAddresses(input), input.devices);
 
-    // Two devices that share an address: only the first may keep it.
-    input.devices = {A("10.77.0.2"), A("10.77.0.2")};
-    input.listed = input.devices;
-    input.answering.clear();
-    EXPECT_EQ(PlanAddresses(input), (std::vector<Ipv4>{A("10.77.0.3"), A("10.77.0.4")}));
+    // Two devices that share an address: neither keeps it.
+    AddressPlanInput shared = PlanInput("10.77.0.2", "255.255.255.0",
+                                        {A("10.77.0.2"), A("10.77.0.2")});
+    shared.listed = shared.devices;
+    EXPECT_EQ(PlanAddresses(shared), (std::vector<Ipv4>{A("10.77.0.3"), A("10.77.0.4")}));
 }
 
 TEST(AddressPlan, StopsAtTheEndOfTheSubnetAndSkipsItsBroadcastAddress)
 {
-    AddressPlanInput input;
-    input.start = A("10.77.0.253");
-    input.mask = A("255.255.255.0");
-    input.devices = {0, 0, 0};
-    EXPECT_EQ(PlanAddresses(input), (std::vector<Ipv4>{A("10.77.0.253"), A("10.77.0.254"), 0}));
+    EXPECT_EQ(PlanAddresses(PlanInput("10.77.0.253", "255.255.255.0", {0, 0, 0})),
+              (std::vector<Ipv4>{A("10.77.0.253"), A("10.77.0.254"), 0}));
 
-    input.start = A("255.255.255.254");
-    input.mask = A("255.255.255.255");
-    EXPECT_EQ(PlanAddresses(input), (std::vector<Ipv4>{A("255.255.255.254"), 0, 0}));
+    EXPECT_EQ(PlanAddresses(PlanInput("255.255.255.254", "255.255.255.255", {0, 0, 0})),
+              (std::vector<Ipv4>{A("255.255.255.254"), 0, 0}));
 }
 
 TEST(AddressPlan, AddressTextAndMasks)
